When a carry-over opens a new year and the table drops the year the ledger is showing, the selector jumps to the first held year while the grid still holds the dropped year's amounts. Storing them then writes into the newly opened year's fields. The ledger should show the amounts of the year it names, and must never store a dropped year's month.

`followYears()` rebuilds the year selector after the window of years has moved. It looks up the text shown before and, through `std::max(0, ...)`, selects the first entry when that text is no longer there. It then only calls `showMonthButtons()`. So when the shown year has been dropped, the selector names a new year, but nothing in this function fills the grid again or updates `m_month`. The ledger's print request takes its year from the selector and its sums from the window, so it would pair one year's heading with another year's amounts.

The worse effect is in `SAVE1()`. Its only guard is `m_model->isClosed()`, after which it passes `m_month` and the grid to `ledger::store`. A year's block is its distance from 2020 modulo eight, so a dropped year and the year taken in share the same fields. Suppose the table holds 2020 to 2027, the ledger shows March 2020, and the window moves on to 2021 to 2028. Under the present lines the selector reads 2021, the grid still holds March 2020, and an amount typed there is stored into March 2028. Under the new lines the selector also reads 2021, but the grid is filled again for March 2021, and that is where the amount goes.

I keep the choice of the first held year, because when the window moves forward that is the held year nearest to the dropped one. What is missing is the refill, so when `findText` returns -1 I call `ZAPOLNIT1()` and `VICHISLIT1()` after setting the index. `ZAPOLNIT1()` probably takes the year from the selector, so the index has to be set first. When the year is still held I refill nothing: for 2027 in the same example the index goes from 7 to 6 and the grid is still right, while a refill could discard an amount being typed. I also do not call `SAVE1()` after the refill, since following the years is a matter of display and should not write to the table.

The refill alone leaves a gap between the moment the table moves its window and the moment `followYears()` runs. Anything that stores the ledger in that gap would still write through the old `m_month`. I therefore make `SAVE1()` return when `years().holds(m_month.year)` is false, before it enables the save button, because nothing is stored in that case. An amount still being typed for a dropped year is lost, which I accept because the table no longer has a place for it.

A test should show a month of the first year, move the table's window on, call `SAVE1()`, and check that the same month of the new last year is unchanged. It should then call `followYears()` and check that the selector, the grid and the sums all belong to the new first year. A second case should start from the last year and check that the year and the grid stay as they were.

@@ -106,6 +106,10 @@
     // Nothing of a closed month changes, not even what a computation would put in anew.
     if (m_model->isClosed())
         return;
+    // A year the table has dropped gave its fields to the year taken in: a grid still filled from
+    // the dropped one must not go over them.
+    if (!m_state.table.years().holds(m_month.year))
+        return;
     m_frame->button(SaveButton)->setEnabled(true);
     ledger::store(m_state.table, m_month, m_model->grid());
 }
@@ -175,7 +179,17 @@
     const QString shown = m_cmb->currentText();
     m_cmb->clear();
     addHeldYears(*m_cmb, m_state.table.years());
-    m_cmb->setCurrentIndex(std::max(0, m_cmb->findText(shown)));
+    const int held = m_cmb->findText(shown);
+    if (held >= 0) {
+        // The year shown keeps its fields: the grid, and an amount being typed, stay.
+        m_cmb->setCurrentIndex(held);
+    } else {
+        // The year shown was dropped: the same month of the first year held takes its place, in
+        // the grid and the sums as well as in the selector. Nothing is stored of the old one.
+        m_cmb->setCurrentIndex(0);
+        ZAPOLNIT1();
+        VICHISLIT1();
+    }
     showMonthButtons();
 }
 
